Some of the tests for listing enabled VFs can pass without proving anything. One loops up to the count that the listing returns but does not check that count, so a count of zero passes and a larger one reads past the list. The function-bit test ignores the count as well. The checks that entries are left alone look at the slot id and miss stray writes to other fields. Please make these tests check the count, the whole content of untouched entries, and that a caller refused for too little room can list with the count it got back.

The weakest place is ListedVfsAreTheOnesWhoseRecordsCanBeBuilt. It asks for a list with room for three entries, asserts that the status is TOVI_SUCCESS, and then runs its loop while i is below count. That count is the value the library has just written, and nothing compares it with 3. The loop bound therefore depends on the very code under test.

Two wrong answers show the effect. If the listing returned success with a count of 0, the loop body would never run and the test would pass without having built a single record. If it returned 4, the loop would read list[3], which lies beyond a three-element std::array, so the test would have undefined behaviour instead of a clear failure. With a fatal comparison of count against list.size() before the loop, both answers stop the test at that line and the message names the wrong number. The assertion has to be fatal, because the loop indexes by the count, and an EXPECT_EQ would report 4 and then still read past the end.

Inside that loop, the present checks cover the VF number, the status and the register window. The test's purpose is to join the listing to the records, so I also want it to compare the slot id, the second window and the location stored in the record. For i = 1 the slot id should be that of device field 18, which is 0x1203, and the second window should be at 0xE8008000. The record should carry the same location that was passed in. I copy DeviceLocation into a local before comparing, since _TOVI_DEVICE is a packed structure and a pointer to one of its members could be misaligned.

TheFunctionBitOfEachVfIsBit0OfTheParentsFunction has a similar gap. It passes a room of 2, expects two VFs and never looks at count afterwards. Comparing it with 2 alone would prove little, because a listing that never wrote the count would also leave 2 there. I therefore give the list three entries, so the input is 3 and the expected output is 2. The spare third entry then also shows whether the listing writes past the last VF.

The same test checks ParentSlotId for the first entry alone. Both entries should name the same parent, so a loop over the two covers the parent slot, the slot id and the VF number together. With a first slot of 0x9003, the second is expected at 0x9203. Its device field is 18 once the function bit is left out, so the VF number must be 1. If the function bit leaked into the field, the number would come out far larger.

The checks for untouched entries have a different weakness. TheListGivesEachEnabledVfItsDeviceFieldFromOffsetAndStride and ACountOnlyOrTooSmallListGivesTheCountAndNothingElse fill the list with 0xEE and later compare just Vf.SlotId with 0xEEEEEEEE. A listing that left SlotId alone but set ParentSlotId or IsVirtualDevice in an entry it should not touch would go unnoticed. A location is 16 bytes and SlotId is 4 of them, so three quarters of each entry is unchecked. A small helper that compares all 16 bytes with the filler closes this, and it still fails in every situation where the slot id comparison would have failed.

I considered comparing the listed entries byte by byte with locations from VfLocation as well. I decide against it because _TOVI_DEVICE_LOCATION is a union, and empty braces guarantee a value for its first member alone, so the Pad byte could differ for no good reason. Comparing the slot id avoids that. The filler comparison does not have the problem, since memset writes every byte on both sides.

The too-small case deserves more than a single room. I run it with rooms of 1 and 2, and expect kNotEnoughSpace, a count of 3 and an intact list each time. The call with a null count pointer should leave the list alone too, which today is not checked after that call. A room of 0 is probably refused in the same way, but I leave it out because the two non-zero rooms already cover a list that exists and is too short.

The returned count is useful to a caller because it can be used for the next call, and this test stops before that step. After the refusals, count holds 3, so I pass it back unchanged and expect success, again 3, and the slot ids for device fields 16, 18 and 20. The count check in the refusal loop becomes fatal, since the later call hands that value to the library as the room in a three-entry array.

All of this concerns the tests alone, and the library keeps its behaviour. The new expectations follow from the documented contract of the listing: the count on output is the number of enabled VFs, and too little room lists nothing. I expect them to hold for the program as it stands, but the whole module 0 VF test file still has to be run to confirm it.

@@ -81,6 +81,14 @@
     location.Vf.SupportedModule = 0;
     location.Vf.IsVirtualDevice = 1;
     return location;
+}
+
+// Whether a list entry that a test filled with 0xEE still holds that filler in all of its bytes, not
+// just in its slot id.
+bool IsFiller(const _TOVI_DEVICE_LOCATION& location) {
+    _TOVI_DEVICE_LOCATION filler;
+    std::memset(&filler, 0xEE, sizeof filler);
+    return std::memcmp(&location, &filler, sizeof filler) == 0;
 }
 
 // The field is bits 8-14 of the slot. Field 19 gives (19 - 16) / 2 = 1 and field 0 gives -8, which
@@ -377,7 +385,7 @@
             // caller had it.
             EXPECT_EQ(list[i].Vf.Pad, 0xEEu);
         }
-        for (size_t i = c.devices.size(); i < list.size(); ++i) EXPECT_EQ(list[i].Vf.SlotId, 0xEEEEEEEEu) << i;
+        for (size_t i = c.devices.size(); i < list.size(); ++i) EXPECT_TRUE(IsFiller(list[i])) << i;
         Close();
     }
 }
@@ -389,11 +397,20 @@
     std::array<_TOVI_DEVICE_LOCATION, 3> list{};
     UINT32 count = 3;
     ASSERT_EQ(ToviScanForEnabledVirtualDevices(h_, list.data(), &count), TOVI_SUCCESS);
+    // Fatal, because the loop runs up to the count: 0 would skip every check and more than 3 would
+    // read past the list.
+    ASSERT_EQ(count, list.size());
     for (UINT32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].Vf.SlotId, VfLocation(16 + 2 * i).Vf.SlotId);
         EXPECT_EQ(_ToviVz10xGetVfNumber(list[i]), i);
         _TOVI_DEVICE device{};
         EXPECT_EQ(ToviGetDeviceInformation(list[i], &device), TOVI_SUCCESS);
         EXPECT_EQ(device.IoResource[0].MemoryAddress, 0xE0000000u + 0x4000 * i);
+        EXPECT_EQ(device.IoResource[1].MemoryAddress, 0xE8000000u + 0x8000 * i);
+        // A copy, since the record is packed and its location may lie unaligned.
+        const _TOVI_DEVICE_LOCATION recorded = device.DeviceLocation;
+        EXPECT_EQ(std::memcmp(&recorded, &list[i], sizeof recorded), 0);
     }
 }
 
@@ -407,13 +424,24 @@
 
     std::array<_TOVI_DEVICE_LOCATION, 3> list;
     std::memset(list.data(), 0xEE, sizeof list);
-    count = 2;
-    EXPECT_EQ(ToviScanForEnabledVirtualDevices(h_, list.data(), &count), kNotEnoughSpace);
+    for (const UINT32 room : {1u, 2u}) {
+        SCOPED_TRACE(room);
+        count = room;
+        EXPECT_EQ(ToviScanForEnabledVirtualDevices(h_, list.data(), &count), kNotEnoughSpace);
+        // Fatal, because the last call below hands this count back as the room in the list.
+        ASSERT_EQ(count, 3u);
+        // `room` entries would have fitted, yet none is written: the list is filled whole or not at
+        // all.
+        for (const _TOVI_DEVICE_LOCATION& location : list) EXPECT_TRUE(IsFiller(location));
+    }
+
+    EXPECT_EQ(_ToviVz10xScanForEnabledVirtualDevices(h_, list.data(), nullptr), kInvalidParameter);
+    for (const _TOVI_DEVICE_LOCATION& location : list) EXPECT_TRUE(IsFiller(location));
+
+    // The count that came with the refusal is the room that the next call needs.
+    ASSERT_EQ(ToviScanForEnabledVirtualDevices(h_, list.data(), &count), TOVI_SUCCESS);
     EXPECT_EQ(count, 3u);
-    // Two entries would have fitted, yet none is written: the list is filled whole or not at all.
-    for (const _TOVI_DEVICE_LOCATION& location : list) EXPECT_EQ(location.Vf.SlotId, 0xEEEEEEEEu);
-
-    EXPECT_EQ(_ToviVz10xScanForEnabledVirtualDevices(h_, list.data(), nullptr), kInvalidParameter);
+    for (UINT32 i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Vf.SlotId, VfLocation(16 + 2 * i).Vf.SlotId) << i;
 }
 
 TEST_F(Vz10xVirtTest, TheFunctionBitOfEachVfIsBit0OfTheParentsFunction) {
@@ -437,17 +465,24 @@
         // The handle lent the other function's location for the listing alone.
         const _TOVI_DEVICE_LOCATION own = Adapter().DeviceLocation;
         Adapter().DeviceLocation = tovi_test::Slot(3, 0, c.function);
-        std::array<_TOVI_DEVICE_LOCATION, 2> list{};
-        UINT32 count = 2;
+        // One entry more than the two VFs need, so that the right count differs from the room.
+        std::array<_TOVI_DEVICE_LOCATION, 3> list;
+        std::memset(list.data(), 0xEE, sizeof list);
+        UINT32 count = static_cast<UINT32>(list.size());
         const TOVI_STATUS status = ToviScanForEnabledVirtualDevices(h_, list.data(), &count);
         // Put back before the fatal assertion, which may leave the test, so that the adapter is
         // not closed with the borrowed location.
         Adapter().DeviceLocation = own;
         ASSERT_EQ(status, TOVI_SUCCESS);
-        EXPECT_EQ(list[0].Vf.ParentSlotId, c.parentSlot);
-        EXPECT_EQ(list[0].Vf.SlotId, c.firstVf);
-        // A stride of 2 in the device field, which starts at bit 8, is 0x200 in the slot.
-        EXPECT_EQ(list[1].Vf.SlotId, c.firstVf + 0x200);
+        EXPECT_EQ(count, 2u);
+        for (const UINT32 i : {0u, 1u}) {
+            EXPECT_EQ(list[i].Vf.ParentSlotId, c.parentSlot) << i;
+            // A stride of 2 in the device field, which starts at bit 8, is 0x200 in the slot.
+            EXPECT_EQ(list[i].Vf.SlotId, c.firstVf + 0x200 * i) << i;
+            // The function bit lies above the device field and plays no part in the VF number.
+            EXPECT_EQ(_ToviVz10xGetVfNumber(list[i]), i);
+        }
+        EXPECT_TRUE(IsFiller(list[2]));
     }
 }
 
